The header decoding tests say little about header values that are present but carry nothing. The empty Subject case would also pass if the header were lost, because a null string compares equal to an empty one. There are no address-list cases for empty or blank values or stray commas, and no date cases for a blank value, a lone weekday or a lone comment. File names lack cases where both names are empty or the parameters are unrelated. Please pin these down, along with empty versus absent headers in lookup, since mailers do send such fields.

The weakest spot is the Subject loop. It compares `withHeader("Subject", c.raw)->subject()` with `c.expected`, and for the row labelled "empty" the expected value is `QStringLiteral("")`. In Qt, `QString() == QString("")` is true, so `EXPECT_EQ` passes for a null string as well as for an empty one. `subject()` is documented to return a null string when there is no subject at all, so that row would still pass if the parser dropped a Subject header with no value.

I want the loop to prove that the header was found as well as that the text matches. `header("Subject")` returns an optional that is documented as none if the header is absent, so `has_value()` answers that question directly. With raw `""`, the present line passes whether the header is indexed or lost. With the extra check, a lost header fails at once, and an indexed one passes both checks. The check holds for every row, because `withHeader` always writes the header.

The alternative is to assert `subject().isNull()` is false for the empty row. I prefer the optional for two reasons. It is the part of the interface that exists to separate present from absent, and it needs no special case inside the loop. The null state of a string is easily lost in trimming or conversion, whereas the optional states the fact itself. A row with three spaces belongs next to the empty one, because the plain ascii row already expects outer spaces to be trimmed, and a value made only of spaces must then become empty text.

For address lists, the documented rule is that entries without an address are dropped. The values to pin are therefore an empty value, a blank one, and `", ,"`, which has separators and no mailbox. All three must give an empty list. The existing size assertion covers them without any change to the loop, since an invented entry makes `got.size()` differ from zero.

The more interesting address input is `"a@example.org, , b@example.org,"`. It has a blank entry in the middle and a trailing comma, which is what a mailer that joins fields carelessly would write. The expected result is two addresses in order, each with no display name. A parser that stopped at the blank entry would give one address, and a parser that kept blank entries would give three or more. The exact count catches both mistakes, which a check that merely looks for empty emails would not do in the first case.

The date table already expects `std::nullopt` for an empty value, for garbage and for bare digits. What it lacks is text that starts like a date or belongs to one but stops short: a weekday with its comma, and a parenthesised zone comment alone. A blank value is missing too. For `"Tue,"` the expected result is no value, because there is no day, month or year to build from. I leave out calendar-invalid dates such as a thirtieth of February, because the interface promises no value for unparseable text without saying how such a date is treated, and I do not want to guess.

For file names, the row just above "none" has an empty `filename` and a usable `name`, and it expects `b.txt`. The next step is both of them being empty, where the fallback has nothing to offer and the result must be empty text. The "none" row has no parameters at all, so it cannot show that unrelated ones are ignored. A `size` on the disposition and a `charset` on the type must not turn into a file name, and a disposition that holds only `size` must still let `name` supply `b.txt`.

Generic lookup deserves the same distinction as Subject. In a message with `X-Empty:` first and `X-Empty: late` further down, first match means that `rawHeader("x-empty")` gives an empty value, not `late`. `rawHeaders` must give both in order, and an unrelated header between them must be unaffected. Comparing the optional with `QByteArray("")` is strict here, because an optional without a value never equals a contained one. For a name that does not occur, `hasHeader` is false, `rawHeader` has no value and `rawHeaders` is empty.

The tables cannot express an absent header, since `withHeader` always writes one. I therefore want a separate test that runs the same checks on two messages: one with only a Subject, and one where From, To, Cc, Bcc and Date are all present with no value. Both must give empty address lists, a false `namesAnyAddress()` and no date. The Subject in each message must still read `s`, which shows that the empty fields do not disturb their neighbour.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new expectation rests on the documented behaviour of the accessors or on a rule that the existing rows already follow, so I expect the current decoder to satisfy them. If one fails, I would look at the decoder before touching the expectation.

@@ -56,11 +56,16 @@
          QStringLiteral("=?UTF-8?Q?unterminated")},
         {"plain ascii", "  Plain subject  ", QStringLiteral("Plain subject")},
         {"empty", "", QStringLiteral("")},
+        {"blank", "   ", QStringLiteral("")},
     };
     // The label traces each failing case, since several of them share an expected value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(withHeader("Subject", c.raw)->subject(), c.expected);
+        const auto message = withHeader("Subject", c.raw);
+        // A null string compares equal to an empty one, so the text alone would not tell an empty
+        // Subject from a lost one.
+        EXPECT_TRUE(message->header("Subject").has_value());
+        EXPECT_EQ(message->subject(), c.expected);
     }
 }
 
@@ -134,6 +139,13 @@
         {"unquoted dot in name",
          "John Q. Public <jqp@example.com>",
          {{QStringLiteral("John Q. Public"), QStringLiteral("jqp@example.com")}}},
+        {"empty", "", {}},
+        {"blank", "   ", {}},
+        {"commas only", ", ,", {}},
+        {"blank entry and trailing comma",
+         "a@example.org, , b@example.org,",
+         {{QString(), QStringLiteral("a@example.org")},
+          {QString(), QStringLiteral("b@example.org")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,6 +208,9 @@
          utc(2026, 2, 1, 12, 0, 0)},
         {"garbage", "next Tuesday-ish", std::nullopt},
         {"empty", "", std::nullopt},
+        {"blank", "   ", std::nullopt},
+        {"weekday only", "Tue,", std::nullopt},
+        {"comment only", "(CET)", std::nullopt},
         {"numbers only", "12345", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -267,6 +282,15 @@
          {{"filename", ""}},
          {{"name", "b.txt"}},
          QStringLiteral("b.txt")},
+        {"both names empty", {{"filename", ""}}, {{"name", ""}}, QStringLiteral("")},
+        {"unrelated disposition parameter, name used",
+         {{"size", "12"}},
+         {{"name", "b.txt"}},
+         QStringLiteral("b.txt")},
+        {"unrelated parameters only",
+         {{"size", "12"}},
+         {{"charset", "utf-8"}},
+         QStringLiteral("")},
         {"none", {}, {}, QStringLiteral("")},
     };
     for (const auto& c : cases) {
@@ -287,5 +311,39 @@
     EXPECT_EQ(message->header("x-wrenlow-envelope-only"), std::nullopt);
 }
 
+// A header with no value is still present: lookup finds it, and as the first match it wins over a
+// later header of the same name that has text.
+TEST(HeaderDecoding, EmptyHeaderIsNotAbsent) {
+    const auto message =
+        MimeMessage::parse("X-Empty:\r\nX-Thing: one\r\nX-Empty: late\r\n\r\nbody\r\n");
+    EXPECT_TRUE(message->hasHeader("x-empty"));
+    EXPECT_EQ(message->rawHeader("x-empty"), QByteArray(""));
+    EXPECT_EQ(message->rawHeaders("x-empty"), (QList<QByteArray>{"", "late"}));
+    EXPECT_EQ(message->rawHeader("x-thing"), QByteArray("one"));
+    EXPECT_FALSE(message->hasHeader("x-absent"));
+    EXPECT_FALSE(message->rawHeader("x-absent").has_value());
+    EXPECT_TRUE(message->rawHeaders("x-absent").isEmpty());
+}
+
+// Address and date headers that are absent, or present with no value, give no addresses and no
+// date, and the Subject beside them still decodes.
+TEST(HeaderDecoding, AbsentOrEmptyFieldsGiveNoAddressesOrDate) {
+    const QByteArray cases[] = {
+        "Subject: s\r\n\r\nx",
+        "From:\r\nTo:\r\nCc:\r\nBcc:\r\nDate:\r\nSubject: s\r\n\r\nx",
+    };
+    for (const QByteArray& raw : cases) {
+        SCOPED_TRACE(raw.toStdString());
+        const auto message = MimeMessage::parse(raw);
+        EXPECT_TRUE(message->from().isEmpty());
+        EXPECT_TRUE(message->to().isEmpty());
+        EXPECT_TRUE(message->cc().isEmpty());
+        EXPECT_TRUE(message->bcc().isEmpty());
+        EXPECT_FALSE(message->namesAnyAddress());
+        EXPECT_FALSE(message->date().has_value());
+        EXPECT_EQ(message->subject(), QStringLiteral("s"));
+    }
+}
+
 } // namespace
 } // namespace wrenlow::mail
